The peak cache tests can plant a python3-made zlib blob only as the block at level 0, index 0, and the loop over unusable blobs checks them only through ReadPeakData. Nothing there shows that LoadPeakData rejects the same blobs with the same warning, or that valid streams packed differently from the module's own are accepted. The cache should depend on what a blob inflates to, not on how it was packed. Please let a test choose the level and index of a planted blob, and cover both points for single reads and for loads.

PutPythonBlob is the fixture's way to put a blob into the database that the module did not write itself. It takes a Python expression and a lastaccess text, but the inserted tuple always begins with 'u', 0, 0. Because the statement is INSERT OR REPLACE, a second call takes the place of the first blob. A test therefore cannot have two planted blobs in the table at once, and that is exactly what a meaningful load needs.

The loop that plants the unusable blobs ends each round by comparing the latest warning with c.warning, after asserting that the count is before + 1. That covers the single read. LoadPeakData is a second way into the same stored data, and the loop does not call it. The header of TPeakCache describes one Inflate function that raises the size error, so both paths probably share it, but a test should pin that down, because a load that skipped the size check would hand a wrong block to a waveform.

The opposite case matters just as much. The cache file may be used by a second process, and the stored format is simply a zlib stream that inflates to 16384 bytes, which is 4096 floats of four bytes each. A reader that relied on the size of the compressed blob, or on one particular compression level, would still read back its own writes without trouble. Only streams made elsewhere, in other shapes, can reveal such an assumption.

I give PutPythonBlob a level and an index, both defaulting to 0, and place them before lastaccess. The existing call passes only the expression, so it still stores ('u', 0, 0, '2026-03-02 08:00:00', ...). With the arguments 1 and 2 after the expression, the tuple becomes ('u', 1, 2, '2026-03-02 08:00:00', ...), whereas the present helper has no way to say that. I could instead plant a blob at the fixed key and move it with an UPDATE through the sqlite3 tool, but that needs an extra step for each block and hides the key from the call that creates it.

For the valid streams I pick three shapes. Compression level 0 only stores the bytes, so the blob is longer than the 16384 bytes it holds, which would catch a limit placed on the compressed size. Level 9 is the other end of the scale. The third stream has a full flush after 8192 bytes, so its data is spread over more than one deflate block and the reader has to carry on past the first.

The block's bytes have to reach Python unchanged. CueingBlock computes in float, and Python computes in double, so recomputing the values in the script could differ in the last bit. I write CueingBlockBytes to a file in the temporary root and let the expression read that file. Each stream carries its own seed: index 0 starts at 0.1, index 1 at about 0.2 and index 2 at about 0.3. If the module returned the block of another index, the byte comparison would fail.

The new test reads each block straight after planting it, into an array that starts as zeros, so a hit that filled nothing would not pass. Once all three rows exist, one load has to hand over the three blocks at level 1 with their indexes and exact bytes. I sort what arrives, because the order of handing over is not the subject here. The test ends by requiring that there are no warnings at all.

In the loop of unusable blobs, the load comes after the checks on the read, so a failure points clearly at one path or the other. For every blob, the count goes from before + 1 after the read to before + 2 after the load, the last text is c.warning again, and the new analyzer has received no block. Asserting the count first also keeps back() safe. None of this needs a change in the module, since its contract already promises these results.

@@ -101,16 +101,19 @@
         WriteBytes(script, program);
         return RunTool("python3 " + ShellQuote(script) + " " + ShellQuote(Db())).exitCode;
     }
-    // Stores a blob made by python3 (an expression over the modules zlib and os) as block (u,0,0).
-    void PutPythonBlob(const std::string& expression, const std::string& lastaccess = "2026-03-02 08:00:00") {
+    // Stores a blob made by python3 (an expression that may use the modules zlib and os) as block
+    // (u,level,index).
+    void PutPythonBlob(const std::string& expression, int32_t level = 0, int32_t index = 0,
+                       const std::string& lastaccess = "2026-03-02 08:00:00") {
         module->ReadPeakData("x", 0, 0, TDateTime(), scratch); // makes the file and its table
         // The expression is pasted in as Python source, so a case can build whole, cut or
         // oversized streams. INSERT OR REPLACE together with the primary key lets a loop of cases
         // store one blob after another under the same key.
         ASSERT_EQ(Python("import sqlite3, sys, zlib, os\n"
                          "c = sqlite3.connect(sys.argv[1])\n"
-                         "c.execute('INSERT OR REPLACE INTO peakdata VALUES (?,?,?,?,?)', ('u', 0, 0, '" +
-                         lastaccess + "', " + expression + "))\n"
+                         "c.execute('INSERT OR REPLACE INTO peakdata VALUES (?,?,?,?,?)', ('u', " +
+                         std::to_string(level) + ", " + std::to_string(index) + ", '" + lastaccess + "', " +
+                         expression + "))\n"
                          "c.commit()\n"),
                   0);
     }
@@ -241,9 +244,49 @@
         // return.
         ASSERT_EQ(warnings.size(), before + 1) << c.blob;
         EXPECT_EQ(warnings.back(), c.warning);
+        // A load meets the same blob: it gives the same warning once more and hands nothing over.
+        auto analyzer = New<TCueingRecordingAnalyzer>(Inst());
+        module->LoadPeakData("u", TRef<IPeakAnalyzer>(analyzer.get()), TDateTime());
+        EXPECT_TRUE(analyzer->Handed.empty()) << c.blob;
+        const std::vector<std::string> afterLoad = Warnings();
+        ASSERT_EQ(afterLoad.size(), before + 2) << c.blob;
+        EXPECT_EQ(afterLoad.back(), c.warning);
     }
     // The miss does not touch the row.
     EXPECT_EQ(Sql("SELECT lastaccess FROM peakdata WHERE url='u'"), "2026-03-02 08:00:00\n");
+}
+
+TEST_F(GraphicalCueingModuleTest, AWholeZlibStreamIsReadAndLoadedHoweverItWasPacked) {
+    // python3 takes the block's bytes from a file, so they are the same to the bit.
+    const std::string file = root.File("block.bin");
+    const std::string bytes = "open('" + file + "', 'rb').read()";
+    const std::vector<std::string> blobs = {
+        // Stored without compression, which makes the blob longer than the block.
+        "zlib.compress(" + bytes + ", 0)",
+        "zlib.compress(" + bytes + ", 9)",
+        // A full flush halfway, so the data is spread over more than one deflate block.
+        "(lambda b, z: z.compress(b[:8192]) + z.flush(zlib.Z_FULL_FLUSH) + z.compress(b[8192:]) + z.flush())(" +
+            bytes + ", zlib.compressobj())",
+    };
+    std::vector<std::tuple<int32_t, int32_t, std::string>> stored;
+    for (int32_t i = 0; i < static_cast<int32_t>(blobs.size()); ++i) {
+        // A seed of its own for each stream, so a block read from the wrong row shows.
+        const std::string block = CueingBlockBytes(CueingBlock(0.1f * static_cast<float>(i + 1)));
+        WriteBytes(file, block);
+        PutPythonBlob(blobs[i], 1, i);
+        TPeakData read{};
+        ASSERT_TRUE(module->ReadPeakData("u", 1, i, TDateTime(), read)) << blobs[i];
+        EXPECT_EQ(CueingBlockBytes(read), block) << blobs[i];
+        stored.emplace_back(1, i, block);
+    }
+    auto analyzer = New<TCueingRecordingAnalyzer>(Inst());
+    module->LoadPeakData("u", TRef<IPeakAnalyzer>(analyzer.get()), TDateTime());
+    std::vector<std::tuple<int32_t, int32_t, std::string>> handed;
+    for (const auto& [level, index, data] : analyzer->Handed)
+        handed.emplace_back(level, index, CueingBlockBytes(data));
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, stored);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(GraphicalCueingModuleTest, WritingAKeyAgainReplacesItsDataAndTime) {
